Some of the journal reader's tests look only at the entry, or at a few of its fields, and ignore the item count and the completeness flag. A reader that gained or lost an item, or reported a damaged file as whole, could slip past them. Strengthen those reading and malformed-file checks. Also cover files that stop after each item of two consecutive groups, a trailing comma around the end of a group, and a last item whose quote is never closed. Users rely on this to know whether a saved trip arrived whole. The reader's behaviour must stay as it is.

readJournalFile returns three things: the entry, the number of items read and whether whole groups arrived. The places I am concerned with mostly look at the first of these. The test that changes label text compares readJournalFile(file).entry with sampleTrip() and discards the rest of the result, and so does the test that strips carriage returns and puts two empty lines before Notes. Both would pass if the reader returned the right fields with a wrong count or a wrong flag.

The older-file cases are narrower still. The one with undoubled quotes asserts only that notes comes back as a 5" snapper, "big" one. That value contains a comma, so the real danger is that the reader splits it and every later field moves along. The line-break case checks notes and temperature, which catches a shift right after notes but says nothing about the count, the flag or the other fields.

The malformed cases have a similar gap. The truncated file is checked for day, notes, temperature and an empty tripTime, which leaves most of the fields that should be empty unexamined. The unclosed quote case checks notes and the flag. The cut second group checks day, month, notes and the flag, but not year, although that group does carry a year item.

The year item is the most interesting of these. The second entry sets only day and month, so its Date line ends with an empty quoted value. The header says that later groups overwrite earlier ones item by item and that only fields the cut group does not reach keep their earlier values. The year is reached, so it must become empty. Under the present lines a reader that ignored empty values and kept "1999" would pass. With a check that year is "" it would fail.

That test also gets an exact count. The first group has 28 items and the second stops after four, so the total is 32. For the truncated file the count is 8: four items for the date, two for notes and two for temperature. For the unclosed quote it is 6, because the open item is still the sixth item and its text is stored in notes.

Tightening individual tests still samples only a few cut points. The rule is uniform: each item fills the field at its position, the position starts over after 28, and nothing is cleared in between. I therefore want one test that walks two groups and stops after each item in turn. A handful of further hand-written cuts would be longer and would still miss most off-by-one errors at the group boundary.

To make this walk meaningful, the second group must differ from the first in every field. I build it by putting "later " in front of each sampleTrip value, so any field shows which group it came from. After 27 items bestTime is still empty and the flag is false. After 28 items the entry equals sampleTrip() and the flag is true. After 30 items day is "later 12" while month is still "3", and the flag is false again.

The expected entry comes from a small function that assigns items by index modulo kJournalItemsPerEntry. It is a second statement of the reader's rule, and it uses the same kJournalItems table, so it cannot detect a wrong order in that table. I accept this because sampleTrip() and sampleTripFile spell out fields and text by hand, and the tests that compare the two cover the order. The walk is there for counting, overwriting and the flag, none of which it takes from the reader.

The header allows commas and line ends as separators and says that empty lines between items are skipped. I run the walk with a comma, LF, CR LF and a doubled CR LF as the separator. At each cut I also try no ending, LF and CR LF, because a line end after the last item must not change the result. I leave a lone carriage return out, since the header does not say that it ends a line.

A trailing comma is different from a trailing line end, because items are separated by commas and so an empty item follows the last one. After a whole group this gives 29 items: the entry is unchanged, since the extra item sits in a label position, but the flag must be false. After 27 items the comma supplies the 28th, so the group is whole and bestTime is empty. The second result may look surprising, but it follows from counting by position, and it is worth pinning down.

The other boundary case is an open quote in the very last item. Removing the final three characters of kSampleFile removes the closing quote and the CR LF. The reader then has all 28 items and every value is correct, yet the header says that complete also requires no quoted item left open. A reader that looked only at the count would report true here. Putting the quote back without the line end must give true, which shows that the quote alone makes the difference.

I keep the field checks that already stand in the older-file and malformed tests, even where a comparison of the whole entry now covers them. JournalEntry declares no printer, so GoogleTest shows a failed comparison of two entries as raw bytes. A failed check on notes or temperature shows readable text. In the walk I use SCOPED_TRACE with the number of items, so that a failure names the cut where it happened.

I considered routing every test through one helper that checks all three parts of the result. The failure would then be reported at the helper's line instead of the test's line, and the existing tests state their expectations directly. A few repeated assertions are easier to read. The shared functions are limited to building input and the expected entry, where repetition would be long.

I do not test kJournalFileMaxBytes. The header says that larger files are read only that far, but not whether readJournalFile or whoever loads the file applies the limit, so that has to be checked before a test relies on it. The rest needs only cstddef and vector as further includes. The opening comment should mention the cut files, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -5,13 +5,16 @@
  * ignores label text and accepts items spread over lines in any way, unquoted items, LF-only
  * endings, bare quotes and line breaks from older files, and repeated groups, where later values
  * overwrite earlier ones. A parameterised round trip sets every field to an awkward value and
- * expects it back unchanged.
+ * expects it back unchanged. Another parameterised test stops after each item of two groups and
+ * checks the fields, the item count and the completeness at every cut.
  */
 #include "journal_file.h"
 #include "journal_trip.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using biteclock::JournalEntry;
 using biteclock::readJournalFile;
@@ -39,6 +42,58 @@
 
 const std::string kSampleFile = sampleTripFile("Snapper off the point", "18C");
 
+JournalEntry laterTrip() {
+    // Every field differs from its sampleTrip value, so a field shows which of two groups it came
+    // from.
+    const JournalEntry first = sampleTrip();
+    JournalEntry e;
+    for (const auto& item : biteclock::kJournalItems) {
+        if (item.field != nullptr) {
+            e.*item.field = "later " + first.*item.field;
+        }
+    }
+    return e;
+}
+
+// The 28 items of one group in file order, labels included.
+std::vector<std::string> itemsOf(const JournalEntry& entry) {
+    std::vector<std::string> items;
+    for (const auto& item : biteclock::kJournalItems) {
+        if (item.field != nullptr) {
+            items.push_back(entry.*item.field);
+        } else {
+            items.push_back(item.label);
+        }
+    }
+    return items;
+}
+
+// Quotes each item and puts the separator between them, with nothing after the last. The items must
+// hold no quotes of their own.
+std::string joinQuoted(const std::vector<std::string>& items, const std::string& separator) {
+    std::string file;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            file += separator;
+        }
+        file += "\"" + items[i] + "\"";
+    }
+    return file;
+}
+
+// The entry the items give by position alone. A new group starts over at the first position and
+// clears nothing.
+JournalEntry entryFrom(const std::vector<std::string>& items) {
+    JournalEntry e;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = biteclock::kJournalItems[i % biteclock::kJournalItemsPerEntry];
+        if (item.field != nullptr) {
+            e.*item.field = items[i];
+        }
+    }
+    return e;
+}
+
 } // namespace
 
 // --- Writing ---
@@ -90,7 +145,10 @@
     // label.
     file.replace(file.find("Notes:"), 6, "Remarks");
     file.replace(file.find("Best Time:"), 10, "X");
-    EXPECT_EQ(readJournalFile(file).entry, sampleTrip());
+    const auto read = readJournalFile(file);
+    EXPECT_EQ(read.entry, sampleTrip());
+    EXPECT_EQ(read.items, 28u);
+    EXPECT_TRUE(read.complete);
 }
 
 TEST(JournalFileRead, LastGroupWins) {
@@ -124,7 +182,11 @@
     // Every CR is stripped and two empty lines are added before Notes, and the fields must still
     // line up.
     file.insert(file.find("\"Notes:"), "\n\n");
-    EXPECT_EQ(readJournalFile(file).entry, sampleTrip());
+    const auto read = readJournalFile(file);
+    EXPECT_EQ(read.entry, sampleTrip());
+    // The empty lines add no items.
+    EXPECT_EQ(read.items, 28u);
+    EXPECT_TRUE(read.complete);
 }
 
 TEST(JournalFileRead, OlderFileWithUndoubledQuotesReads) {
@@ -132,7 +194,14 @@
     const std::string old = "\"Notes:\",\"Snapper off the point\"";
     // The value holds bare quotes and a comma, yet it must come back whole as notes.
     file.replace(file.find(old), old.size(), "\"Notes:\",\"a 5\" snapper, \"big\" one\"");
-    EXPECT_EQ(readJournalFile(file).entry.notes, "a 5\" snapper, \"big\" one");
+    const auto read = readJournalFile(file);
+    EXPECT_EQ(read.entry.notes, "a 5\" snapper, \"big\" one");
+    // The comma inside the notes must not split them and shift the fields that follow.
+    JournalEntry expected = sampleTrip();
+    expected.notes = "a 5\" snapper, \"big\" one";
+    EXPECT_EQ(read.entry, expected);
+    EXPECT_EQ(read.items, 28u);
+    EXPECT_TRUE(read.complete);
 }
 
 TEST(JournalFileRead, OlderFileWithLineBreakInNotesReads) {
@@ -143,6 +212,11 @@
     const auto read = readJournalFile(file);
     EXPECT_EQ(read.entry.notes, "Snapper\r\noff the point");
     EXPECT_EQ(read.entry.temperature, "18C");
+    JournalEntry expected = sampleTrip();
+    expected.notes = "Snapper\r\noff the point";
+    EXPECT_EQ(read.entry, expected);
+    EXPECT_EQ(read.items, 28u);
+    EXPECT_TRUE(read.complete);
 }
 
 // --- Round trips ---
@@ -171,6 +245,70 @@
                                            "\xC3\x83\xC2\xA9", std::string("nul\0inside", 10),
                                            "Date:", "\"Date:\",\"1\""));
 
+// --- Cut files ---
+
+// The parameter is the separator between the quoted items.
+class JournalCutFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(JournalCutFile, EachCutKeepsTheItemsBeforeIt) {
+    std::vector<std::string> all = itemsOf(sampleTrip());
+    for (const auto& item : itemsOf(laterTrip())) {
+        all.push_back(item);
+    }
+    std::vector<std::string> items;
+    for (const auto& item : all) {
+        items.push_back(item);
+        SCOPED_TRACE(items.size());
+        const JournalEntry expected = entryFrom(items);
+        // Only the cuts after items 28 and 56 fall at the end of a group.
+        const bool wholeGroups = items.size() % biteclock::kJournalItemsPerEntry == 0;
+        // A line end after the last item changes nothing.
+        for (const char* const ending : {"", "\n", "\r\n"}) {
+            const auto read = readJournalFile(joinQuoted(items, GetParam()) + ending);
+            EXPECT_EQ(read.entry, expected);
+            EXPECT_EQ(read.items, items.size());
+            EXPECT_EQ(read.complete, wholeGroups);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, JournalCutFile, ::testing::Values(",", "\n", "\r\n", "\r\n\r\n"));
+
+TEST(JournalFileCut, TrailingCommaCountsTowardsTheGroup) {
+    std::vector<std::string> items = itemsOf(sampleTrip());
+    // After a whole group the comma opens the next one. Its empty item stands in a label's place,
+    // so no field changes.
+    const auto over = readJournalFile(joinQuoted(items, ",") + ",");
+    EXPECT_EQ(over.entry, sampleTrip());
+    EXPECT_EQ(over.items, 29u);
+    EXPECT_FALSE(over.complete);
+
+    // After 27 items the comma supplies the 28th, an empty best time.
+    items.pop_back();
+    JournalEntry expected = sampleTrip();
+    expected.bestTime.clear();
+    const auto filled = readJournalFile(joinQuoted(items, ",") + ",");
+    EXPECT_EQ(filled.entry, expected);
+    EXPECT_EQ(filled.items, 28u);
+    EXPECT_TRUE(filled.complete);
+}
+
+TEST(JournalFileCut, OpenQuoteInTheLastItemIsNotComplete) {
+    // The last three characters are the closing quote and the CR LF. All 28 items and their values
+    // are there without them, but the last item is still open.
+    const std::string file = kSampleFile.substr(0, kSampleFile.size() - 3);
+    const auto open = readJournalFile(file);
+    EXPECT_EQ(open.entry, sampleTrip());
+    EXPECT_EQ(open.items, 28u);
+    EXPECT_FALSE(open.complete);
+
+    // The quote alone closes it; the line end is not needed.
+    const auto closed = readJournalFile(file + "\"");
+    EXPECT_EQ(closed.entry, sampleTrip());
+    EXPECT_EQ(closed.items, 28u);
+    EXPECT_TRUE(closed.complete);
+}
+
 // --- Malformed files ---
 
 TEST(JournalFileMalformed, EmptyFileReadsNothing) {
@@ -190,6 +328,11 @@
     EXPECT_EQ(read.entry.notes, "Snapper off the point");
     EXPECT_EQ(read.entry.temperature, "18C");
     EXPECT_EQ(read.entry.tripTime, "");
+    JournalEntry expected = tripOn("12", "3", "1999", "Snapper off the point");
+    expected.temperature = "18C";
+    EXPECT_EQ(read.entry, expected);
+    // Four items for the date, then two each for notes and temperature.
+    EXPECT_EQ(read.items, 8u);
     EXPECT_FALSE(read.complete);
 }
 
@@ -197,6 +340,9 @@
     const auto read = readJournalFile("\"Date:\",\"12\",\"3\",\"1999\"\r\n\"Notes:\",\"cut off here");
     // With no closing quote, the rest of the input becomes the value.
     EXPECT_EQ(read.entry.notes, "cut off here");
+    EXPECT_EQ(read.entry, tripOn("12", "3", "1999", "cut off here"));
+    // The open item counts as the sixth.
+    EXPECT_EQ(read.items, 6u);
     EXPECT_FALSE(read.complete);
 }
 
@@ -210,6 +356,10 @@
     const auto read = readJournalFile(kSampleFile + full.substr(0, full.find("\"Notes:")));
     EXPECT_EQ(read.entry.day, "1");
     EXPECT_EQ(read.entry.month, "2");
+    // The second group's year is there but empty, and an empty item overwrites too.
+    EXPECT_EQ(read.entry.year, "");
+    // 28 items of the first group and the four of the second group's Date line.
+    EXPECT_EQ(read.items, 32u);
     EXPECT_EQ(read.entry.notes, "Snapper off the point");
     EXPECT_FALSE(read.complete);
 }
